The export progress window spells out its percentage text in three places, builds two identical caption-and-time pairs by hand, and states its timer interval twice. ExportTo and ExportDocuments mix gathering their input with the steps of the command, so the order of those steps is hard to follow. ExportTo also keeps the form file open for the whole export, although it reads it only at the start. Please simplify this code so that each of these details is stated once and the form file is closed after it is read. Dialogs, texts, results and exported data must stay the same.

The progress window and the two export functions work, but they repeat small details and carry their preparation inline. The constructor of CExportProgress writes the percentage as the literals "0%" and "100%", while Tick formats it with asprintf and "%d%%". These are three spellings of one format, and the second one sets the minimum width of the label that the third one fills. If someone changes the format in Tick, for example by putting a space before the sign, the reserved width and the starting text go stale without any compiler complaint.

The two time displays have the same shape. Each is a caption in row 1 of the grid, followed by a label in the next column that starts at ClockText(0). The constructor creates the two labels in one place and adds them to the grid several lines later, so a reader has to match whole_ and remaining_ to columns 1 and 3 by eye. The only real differences between the pairs are the caption, its column and the right alignment of the second caption.

The timer interval is the third repetition. The constructor starts timer_ with 5, and reject starts it with 5 again when the user answers No. The comment in reject promises that the timer resumes at the same interval, but the code keeps that promise only because two literals happen to agree. QTimer remembers its interval across stop, and start without an argument uses the remembered value. Calling timer_.start() in reject therefore makes the comment true by construction, and a named constant is not needed.

In ExportTo, the steps that matter are to get the records, give up if there are none, create the job, open its file and run the window. The first of these steps are buried under a loop with a nested condition, a QFile, a conditional expression and a conversion to the engine's encoding. I want two file-local functions here, ExportRecords and ExportFieldList, which return exactly what the ExportJob constructor takes. The body of ExportTo then names each input where it is used, and the local reference to the application object is no longer needed there.

There is also a small lifetime problem in ExportTo. The QFile called form is a local variable of the whole function, so it stays open while the modal window runs and until ExportTo returns, although readAll is the only use of it. On a large export that can be a long time, and on some platforms an open handle gets in the way of replacing the file. Inside ExportFieldList the QFile is destroyed as soon as the fields are read. This is the one difference outside the source code itself, and it cannot alter the field list.

ExportDocuments has a similar preamble. It splits string 57 at '|', takes the entries in pairs, trims the first of each pair and collects them for the file dialog. Two lists with close names, filters and qtFilters, are then in scope for the rest of the function, and only the second is right for looking up the chosen filter. With a function DialogFilters that takes the string and returns the finished list, only qtFilters remains in ExportDocuments, and it can be const.

I considered adding private methods to CExportProgress for the label work. That would need declarations in its header, and neither piece needs access to the object: the percentage text depends on one integer, and the caption-and-time pair depends only on the grid and its arguments. Functions in an unnamed namespace are enough, and they leave the class interface alone. I also considered one function that prepares the whole ExportJob, but the class deletes its copy operations, and the empty-records check has to come before the job is created.

The percentage examples are simple. For 41, Tick shows "41%" today, and PercentText(41) gives "41%". For 0 and 100 the same function gives "0%" and "100%", which are the literals that the constructor uses now, so the starting text and the minimum width are unchanged. The width still comes from fontMetrics() of the dialog plus 8.

For the filters, take the string "A|x|B|y". The present loop visits indices 0 and 2 and yields A and B, and the loop in DialogFilters does the same. With "A|x|B" the bound i + 1 < size rejects index 2, because 3 is not less than 3, so the result is A alone in both versions. Empty parts are still skipped before the pairing. The later comment about format numbers says "choosing B above", which refers to an example that moves away with the loop, so I reword it to name the filters A and B itself.

The record and field edge cases need to stay as they are too. A walk position whose RecordOf result is zero or negative is still skipped, and an empty record list still makes ExportTo return false before the form is read or any file is made. When the form cannot be opened, the present code joins an empty list and passes an empty string. ExportFieldList returns an empty QByteArray in that case, and the job takes an empty field list to mean all fields. With the field codes TI and AU, both versions pass "TI,AU".

In the grid, I keep the order in which the widgets are added: the bar, the percentage, the first caption and its time, the second caption and its time, then the button. The helper adds the caption first and the time second, as the constructor does today. Its alignment parameter defaults to an empty Qt::Alignment, which is also the default of addWidget, so the first caption is laid out as before. The second call passes Qt::AlignRight.

The signatures of ExportTo and ExportDocuments do not change, so callers compile and behave as they do now. The frontend tests call ExportTo directly with a path, a format and a null parent, and they also reject the active modal dialog, so they go through both the gathering functions and the timer code. The question in reject, the cancelled_ flag and the end signal in Tick are not part of this work.

A test should pin down the resume after a refused cancel: reject the dialog during an export, answer No through the question hook, and check that ExportTo still returns true and the file holds every document. That covers start without an argument, which is the only place where the new code relies on state that QTimer keeps. An export with an unreadable form is also worth a check, as it takes the early return in ExportFieldList. The filter pairing can be reached only through the file dialog, so I would verify it by reading the loop and opening the dialog once.

@@ -25,25 +25,65 @@
 
 namespace tolvar {
 
+namespace {
+
+// The percentage as the progress window shows it, e.g. "41%".
+QString PercentText(int percent) { return QString::asprintf("%d%%", percent); }
+
+// Puts a caption into `column` of the progress grid's row 1 and a time label, starting at zero,
+// into the column after it. Returns the time label.
+QLabel* AddTimeLabel(QGridLayout* grid, int column, const QString& caption,
+                     Qt::Alignment captionAlignment = {}) {
+  auto* time = new QLabel(ClockText(0));
+  grid->addWidget(new QLabel(caption), 1, column, captionAlignment);
+  grid->addWidget(time, 1, column + 1);
+  return time;
+}
+
+// The records of the documents that the export covers. Only numbers that map to a positive record
+// are kept; the rest are skipped.
+QList<qint32> ExportRecords(const CTolvarDoc& doc) {
+  QList<qint32> records;
+  for (qint32 n : JobDocuments(doc, JobKind::kExport))
+    if (const qint32 r = doc.RecordOf(n); r > 0) records << r;
+  return records;
+}
+
+// The fields that the window's form shows, in its order, as the comma-separated string that the
+// job takes. An unreadable form file gives an empty string.
+QByteArray ExportFieldList(const CTolvarDoc& doc) {
+  QFile form(App().FormPath(doc.formIndex));
+  if (!form.open(QIODevice::ReadOnly)) return {};
+  return toEngine(FormFields(form.readAll()).join(','));
+}
+
+// File-dialog filters from a '|'-separated string. Entries are taken in pairs and only the first
+// of each pair is used, e.g. "A|x|B|y" gives the filters A and B.
+QStringList DialogFilters(const QString& text) {
+  const QStringList entries = text.split('|', Qt::SkipEmptyParts);
+  QStringList filters;
+  for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
+    filters << entries[i].trimmed();
+  return filters;
+}
+
+}  // namespace
+
 CExportProgress::CExportProgress(ExportJob& job, QWidget* parent) : QDialog(parent), job_(job) {
   setWindowTitle(Str(56));
   bar_ = new QProgressBar;
   bar_->setRange(0, 100);
   bar_->setTextVisible(false);
-  percent_ = new QLabel("0%");
-  percent_->setMinimumWidth(fontMetrics().horizontalAdvance("100%") + 8);
+  percent_ = new QLabel(PercentText(0));
+  percent_->setMinimumWidth(fontMetrics().horizontalAdvance(PercentText(100)) + 8);
   percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  whole_ = new QLabel(ClockText(0));
-  remaining_ = new QLabel(ClockText(0));
   auto* cancel = new QPushButton(Str(114));
   connect(cancel, &QPushButton::clicked, this, &CExportProgress::reject);
   auto* grid = new QGridLayout(this);
   grid->addWidget(bar_, 0, 0, 1, 4);
   grid->addWidget(percent_, 0, 4);
-  grid->addWidget(new QLabel("Примерное время общее:"), 1, 0);
-  grid->addWidget(whole_, 1, 1);
-  grid->addWidget(new QLabel("осталось:"), 1, 2, Qt::AlignRight);
-  grid->addWidget(remaining_, 1, 3);
+  whole_ = AddTimeLabel(grid, 0, "Примерное время общее:");
+  remaining_ = AddTimeLabel(grid, 2, "осталось:", Qt::AlignRight);
   grid->addWidget(cancel, 2, 4);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
@@ -69,7 +109,7 @@
   if (percent == shown_) return;
   shown_ = percent;
   bar_->setValue(percent);
-  percent_->setText(QString::asprintf("%d%%", percent));
+  percent_->setText(PercentText(percent));
   const ExportTimes t = job_.Times();
   whole_->setText(ClockText(t.whole));
   remaining_->setText(ClockText(t.remaining));
@@ -83,23 +123,15 @@
     cancelled_ = true;
     QDialog::reject();
   } else {
-    timer_.start(5);
+    timer_.start();
   }
 }
 
 bool ExportTo(CTolvarDoc& doc, const QString& path, int format, QWidget* parent) {
-  CTolvarApp& app = App();
-  QList<qint32> records;
-  // Only numbers that map to a positive record are kept; the rest are skipped, and an empty result
-  // ends the command before any file is made.
-  for (qint32 n : JobDocuments(doc, JobKind::kExport))
-    if (const qint32 r = doc.RecordOf(n); r > 0) records << r;
+  const QList<qint32> records = ExportRecords(doc);
+  // An empty result ends the command before any file is made.
   if (records.isEmpty()) return false;
-  // The fields that the window's form shows, in its order.
-  QFile form(app.FormPath(doc.formIndex));
-  // An unreadable form file gives an empty field list, so the job gets an empty field string.
-  const QStringList fields = form.open(QIODevice::ReadOnly) ? FormFields(form.readAll()) : QStringList();
-  ExportJob job(doc.handle, format, toEngine(fields.join(',')), records);
+  ExportJob job(doc.handle, format, ExportFieldList(doc), records);
   while (!job.Open(path))
     if (!ui::AskRetry(parent, Str(54))) return false;
   CExportProgress progress(job, parent);
@@ -117,18 +149,13 @@
 
 void ExportDocuments(CTolvarDoc& doc, QWidget* parent) {
   // String 57 in the file dialog's own notation; the chosen filter is the format.
-  const QStringList filters = Str(57).split('|', Qt::SkipEmptyParts);
-  QStringList qtFilters;
-  // Entries are taken in pairs and only the first of each pair is used, e.g. "A|x|B|y" gives the
-  // filters A and B.
-  for (qsizetype i = 0; i + 1 < filters.size(); i += 2)
-    qtFilters << filters[i].trimmed();
+  const QStringList qtFilters = DialogFilters(Str(57));
   QString chosen;
   QString path = QFileDialog::getSaveFileName(parent, Str(58), ProposedExportName(doc.title),
                                               qtFilters.join(";;"), &chosen);
   if (path.isEmpty()) return;
   // indexOf gives -1 when the chosen filter is not in the list, and qMax turns that into format 0;
-  // choosing B above gives format 1.
+  // with the filters A and B, choosing B gives format 1.
   const int format = qMax(0, int(qtFilters.indexOf(chosen)));
   ExportTo(doc, ExportPath(path, format), format, parent);
 }
